A change that rewrites a setting with the value it already held is treated as a deletion. If another running copy has deleted the setting, that counts as agreement instead of a conflict. It should count as a conflict, while an unchanged setting should count as already holding the result.

TRegChange keeps two snapshots, m_before and m_after, and compares the current content with both. At present noteAfter returns false as soon as m_apply reports that nothing changed, and Make fills m_after only when changed is true. In both cases m_after can keep its default state, which has no value and no key. That state is exactly what a deletion leaves behind, so a write that repeats the old value looks like a deletion to whatever reads m_after later.

Take a change whose writer read "1" and writes "1". Under the present lines m_before holds "1" and m_after is empty. If another copy has deleted the value, the content matches the empty m_after, so the outcome is Moot and the deletion passes unnoticed. ReplaceString promises false in that situation. With m_after holding "1", the missing value matches neither snapshot and the outcome is Conflicted. If the content still holds "1", the outcome becomes Moot instead of Applied, which is accurate because there is nothing to write. The conflict message probably also chooses between "deletion" and "change" from m_after, so it should now name the right one.

I considered treating an empty m_after as a special case during the comparison, but a real deletion has the same empty state, so the two could not be told apart there. Recording the right state at the source is simpler. When m_apply changes nothing, the state after equals the state before, so copying m_before is enough and avoids another deep copy of a whole key. Make needs one distinction: with a given read, m_before is what the writer read and may differ from the view. There I keep the m_after that the constructor has already noted.

A deletion of a value that was already missing keeps two empty snapshots, so it behaves as before. The return values of Make and noteAfter still say whether m_apply changed anything. A test should build a change with read "1" that sets "1" and returns false when the value is already there, then expect Moot for content "1", and Conflicted both for content "3" and for a missing value. A second test should call Make on a view that already holds the value, and then check against content without it. I still have to check that the callers handle Moot properly for these writes, since they probably saw Applied until now.

@@ -111,8 +111,15 @@
     if (m_spot && !ReadGiven())
         m_before = stateIn(view);
     const bool changed = m_apply(view);
-    if (m_spot && changed)
+    if (!m_spot)
+        return changed;
+    if (changed) {
         m_after = stateIn(view);
+    } else if (!ReadGiven()) {
+        // The spot holds what it held before. Left empty, m_after would stand for a deletion.
+        // With a given read, the constructor has noted m_after already.
+        m_after = m_before;
+    }
     return changed;
 }
 
@@ -147,10 +154,11 @@
         parent.removeLast();
         spot.ensure(parent).ensureChild(m_before.key->name) = *m_before.key;
     }
-    if (!m_apply(spot))
-        return false;
-    m_after = stateIn(spot);
-    return true;
+    const bool changed = m_apply(spot);
+    // Noted even when nothing changed: an empty m_after would stand for a deletion, and another
+    // copy's deletion of the spot would then pass for what this change makes.
+    m_after = changed ? stateIn(spot) : m_before;
+    return changed;
 }
 
 // With "1" before and "2" after, content holding "2" is Moot, "1" is Applied and "3" is
